In the recorder dialog, gathering the schedule editor and showing an item in it are two separate hand-kept lists of the same controls. A field that reaches only one of them compiles, and a later update can then store a value left from before the item was selected. The schedule list has a similar split: headings are in a table, while the row texts are matched to them by bare column numbers. We want each editor field tied to its control once for both directions, and each column's heading kept together with its text. What operators see, and what the dialog reads and writes, must stay the same.

The schedule editor moves its values in two directions. EditorFields reads every control into a CScheduleEditorFields, and ShowEditorFields writes such a struct back into the controls when a row is selected. Both functions name the same IDs and the same fields, in the same order but each with its own conversions. Nothing in the language connects the two, so only the care of whoever changes them keeps them in step.

The comment above ShowEditorFields admits this: a field added to one function needs its line in the other, or an update would store what the editor held before the item was selected. Suppose the line for kTotalFilesId were missing from ShowEditorFields. The editor holds "2", the operator selects an item whose totalFilesText is "5", and the control still says "2". EditorFields would then hand "2" to the update. No compiler message and no refusal would point at the mistake.

The list has a smaller form of the same weakness. kScheduleColumns holds the heading, format and width of each column, but RefreshList decides what goes under each heading with the literals 1 to 4 and an InsertItem call for the first column. Moving "Type" ahead of "Name" in the table would leave the names under the "Type" heading until someone also corrected the numbers in RefreshList.

I want one description of the editor that runs both ways. A small file-local class, CEditorPass, knows the dialog and whether it is showing or gathering, and each of its functions moves one value in the direction of the pass. A free function, ExchangeEditorFields, then lists the fields with their controls a single time. EditorFields runs it gathering and ShowEditorFields runs it showing, so a new field needs one line and works in both directions at once.

The class library already has a mechanism of this shape, the data exchange behind DoDataExchange and UpdateData. I don't want to use it here, because UpdateData runs the whole exchange of the dialog and also validates, whereas these functions work on a struct that the caller passes in or gets back. The struct isn't a member, and making it one would mean changing the class declaration. A local helper keeps the public signatures of EditorFields and ShowEditorFields as they are.

A plain table of ID and member pointer is the other obvious candidate. It suits the check boxes and the text fields, but the radio groups, the weekday bits and the two pickers each need their own conversion. The table would end up with a kind code and a switch over it, which is harder to read than a short list of typed calls.

The conversions have to survive exactly. For the schedule mode, kSingleId is 1306 and kAlwaysId is 1309. With 1308 checked, the present code computes 2. With nothing checked, GetCheckedRadioButton returns 0, the difference is -1306, and std::max makes it 0. Choice computes the same expression from its firstId and lastId, so both inputs still give 2 and 0.

In the showing direction, a mode outside the group is clamped. A mode of 7 becomes 3 today, so the button 1309 is checked, and Choice does the same with lastId - firstId as its upper bound. The clamp belongs only to showing and the max only to gathering, which is why each stays in its own branch of the function instead of being shared.

The weekdays can use the ordinary check-box function. For each day I take the bit out of checkDay, let the pass move it, and put it back. When gathering, checkDay starts at 0 because the struct is freshly made, so Monday and Wednesday still add 1 and 4 to make 5. When showing, each bit is put back as it was taken out, so the mask ends up unchanged.

The start needs both pickers and six numbers, so it gets one function of its own. Two details must be kept there. SYSTEMTIME values start zeroed before GetTime fills them, and the time picker is given the date along with the time when showing, because a SYSTEMTIME with month and day at zero isn't valid. I keep the comment that explains this beside the assignment.

The duration is the one text that is not symmetric: it is read through the dialog by kDurationId but written through the m_duration object with SetText. I give it its own overload of Text that takes the CmEdit. The two yes/no radio choices get a function as well, which reads only the second button and, when showing, passes the same two IDs to CheckRadioButton as the range.

ShowEditorFields receives a const reference, while the shared list has to take the struct as modifiable for the gathering direction. I make a local copy in ShowEditorFields. The alternative is a template over constness for every function of the pass, and copying one small struct per selection costs far less than that complication. The order of writes to the controls also stays as it is now, from the enabled box to the output path.

For the list, each ScheduleColumn gains a pointer to a function that gives the text for an item. RefreshList inserts the row with the first column's text and loops over the rest. An enabled item of the name "News" still gives "Yes" in column 1 and "News" in column 2, because the table keeps its order. ScheduleDaysText already has the right signature and can be used directly, while the other four need a one-line function each.

One limit remains: a field that is forgotten in ExchangeEditorFields is neither gathered nor shown, so an update would probably work with its default. That is still easier to notice than a field that works one way only. A useful test passes a struct with every field set away from its default to ShowEditorFields and compares it with what EditorFields returns. It should also cover a mode of 7 coming back as 3, a checkDay of 5 coming back as 5, and the five texts of a row. The dialog's test class derives from CRecorderSettings and builds on the same constructor, so nothing it relies on there changes.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits a recorder in place, through a reference and without a working copy.
  * The schedule editor's controls travel as one CScheduleEditorFields: EditorFields gathers them,
  * ReadEditor has them checked and turned into an item, and selecting a row goes the other way
- * through ShowEditorFields. Add, update, delete and clear change the recorder's vector and then
+ * through ShowEditorFields. Both run ExchangeEditorFields, the one list that ties each field to its
+ * control, as kScheduleColumns ties each heading of the schedule list to the text under it.
+ * Add, update, delete and clear change the recorder's vector and then
  * call ListChanged. Rows carry the index of their item as row data, so the list must be refilled
  * whenever the vector changes order or size. An accepted PID filter reaches the recorder at once,
  * while the name and the buffer wait for OK.
@@ -36,11 +38,20 @@
     const char* heading;
     int format;
     int width;  // LVSCW_AUTOSIZE_USEHEADER: as wide as the heading
+    std::string (*text)(const CRecorderSchedule& item);  // what a row shows under the heading
 };
 
+std::string StartText(const CRecorderSchedule& item) { return ScheduleDateTimeText(item.StartDateTime); }
+std::string EnabledText(const CRecorderSchedule& item) { return item.Enabled ? "Yes" : "No"; }
+std::string NameText(const CRecorderSchedule& item) { return item.Name; }
+std::string TypeText(const CRecorderSchedule& item) { return ScheduleTypeText(item.ScheduleMode); }
+
 constexpr ScheduleColumn kScheduleColumns[] = {
-    {"Date/Time", LVCFMT_LEFT, 120}, {"Enabled", LVCFMT_CENTER, 60}, {"Name", LVCFMT_LEFT, 60},
-    {"Type", LVCFMT_CENTER, 100},    {"Days", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER},
+    {"Date/Time", LVCFMT_LEFT, 120, StartText},
+    {"Enabled", LVCFMT_CENTER, 60, EnabledText},
+    {"Name", LVCFMT_LEFT, 60, NameText},
+    {"Type", LVCFMT_CENTER, 100, TypeText},
+    {"Days", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER, ScheduleDaysText},
 };
 
 std::string DialogText(const CWnd& dialog, int id)
@@ -48,6 +59,118 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return static_cast<const char*>(text);
+}
+
+// One pass over the schedule editor. Each function moves one value between a field and its control:
+// into the control when the pass is showing an item, out of it when the pass is gathering.
+class CEditorPass {
+public:
+    CEditorPass(CWnd& dialog, bool showing) : m_dialog(dialog), m_showing(showing) {}
+
+    void Check(int id, bool& value) const
+    {
+        if (m_showing)
+            m_dialog.CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
+        else
+            value = m_dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+    }
+
+    void Text(int id, std::string& value) const
+    {
+        if (m_showing)
+            m_dialog.SetDlgItemText(id, value.c_str());
+        else
+            value = DialogText(m_dialog, id);
+    }
+
+    // The masked edit is read like any other control, but written through its own object.
+    void Text(int id, CmEdit& edit, std::string& value) const
+    {
+        if (m_showing)
+            edit.SetText(value.c_str());
+        else
+            value = DialogText(m_dialog, id);
+    }
+
+    // Two radio buttons for one flag, which is set when the second is checked.
+    void Pair(int offId, int onId, bool& value) const
+    {
+        if (m_showing)
+            m_dialog.CheckRadioButton(offId, onId, value ? onId : offId);
+        else
+            value = m_dialog.IsDlgButtonChecked(onId) == BST_CHECKED;
+    }
+
+    // A radio group whose value is the checked button's distance from the first.
+    void Choice(int firstId, int lastId, int& value) const
+    {
+        // A value outside the group is clamped, as an ID beyond it would leave none of the buttons
+        // checked: with four buttons, 7 shows as 3. With no button checked, GetCheckedRadioButton
+        // returns 0, and max turns the negative result into 0, the first choice.
+        if (m_showing)
+            m_dialog.CheckRadioButton(firstId, lastId, firstId + std::clamp(value, 0, lastId - firstId));
+        else
+            value = std::max(0, m_dialog.GetCheckedRadioButton(firstId, lastId) - firstId);
+    }
+
+    void Start(CDateTimeCtrl& datePicker, CDateTimeCtrl& timePicker, CScheduleEditorFields& fields) const
+    {
+        SYSTEMTIME date{};
+        SYSTEMTIME time{};
+        if (!m_showing) {
+            datePicker.GetTime(&date);
+            timePicker.GetTime(&time);
+            fields.day = date.wDay;
+            fields.month = date.wMonth;
+            fields.year = date.wYear;
+            fields.hour = time.wHour;
+            fields.minute = time.wMinute;
+            fields.second = time.wSecond;
+            return;
+        }
+        date.wYear = WORD(fields.year);
+        date.wMonth = WORD(fields.month);
+        date.wDay = WORD(fields.day);
+        // The time picker gets the date as well, because a SYSTEMTIME whose month and day are zero
+        // isn't valid and the control would refuse it.
+        time = date;
+        time.wHour = WORD(fields.hour);
+        time.wMinute = WORD(fields.minute);
+        time.wSecond = WORD(fields.second);
+        datePicker.SetTime(&date);
+        timePicker.SetTime(&time);
+    }
+
+private:
+    CWnd& m_dialog;
+    bool m_showing;
+};
+
+// The schedule editor's fields and their controls. A new field needs its line here and is then both
+// gathered and shown.
+void ExchangeEditorFields(const CEditorPass& pass, CmEdit& duration, CDateTimeCtrl& date, CDateTimeCtrl& time,
+                          CScheduleEditorFields& fields)
+{
+    using Ids = CRecorderSettings;
+    pass.Check(Ids::kEnabledId, fields.enabled);
+    pass.Text(Ids::kItemNameId, fields.name);
+    pass.Choice(Ids::kSingleId, Ids::kAlwaysId, fields.scheduleMode);
+    pass.Check(Ids::kAutoEraseId, fields.autoEraseFiles);
+    pass.Start(date, time, fields);
+    // Bit 0 stands for Monday and bit 6 for Sunday: Monday and Wednesday checked add 1 and 4,
+    // which makes 5.
+    for (int day = 0; day < kDays; ++day) {
+        const int bit = 1 << day;
+        bool checked = (fields.checkDay & bit) != 0;
+        pass.Check(Ids::kMondayId + day, checked);
+        fields.checkDay = checked ? fields.checkDay | bit : fields.checkDay & ~bit;
+    }
+    pass.Pair(Ids::kByDurationId, Ids::kBySizeId, fields.bySize);
+    pass.Text(Ids::kFileSizeId, fields.fileSizeText);
+    pass.Text(Ids::kDurationId, duration, fields.durationText);
+    pass.Pair(Ids::kSingleFileId, Ids::kMultipleFilesId, fields.multipleFiles);
+    pass.Text(Ids::kTotalFilesId, fields.totalFilesText);
+    pass.Text(Ids::kOutputPathId, fields.outputPath);
 }
 
 }  // namespace
@@ -141,66 +264,16 @@
 CScheduleEditorFields CRecorderSettings::EditorFields()
 {
     CScheduleEditorFields fields;
-    fields.enabled = IsDlgButtonChecked(kEnabledId) == BST_CHECKED;
-    fields.name = DialogText(*this, kItemNameId);
-    // The mode is the button's distance from kSingleId: 1308 gives 2. With no button checked the
-    // call returns 0, and max turns the negative result into 0, the single mode.
-    fields.scheduleMode = std::max(0, GetCheckedRadioButton(kSingleId, kAlwaysId) - kSingleId);
-    fields.autoEraseFiles = IsDlgButtonChecked(kAutoEraseId) == BST_CHECKED;
-    SYSTEMTIME date{};
-    SYSTEMTIME time{};
-    m_date.GetTime(&date);
-    m_time.GetTime(&time);
-    fields.day = date.wDay;
-    fields.month = date.wMonth;
-    fields.year = date.wYear;
-    fields.hour = time.wHour;
-    fields.minute = time.wMinute;
-    fields.second = time.wSecond;
-    // Bit 0 stands for Monday and bit 6 for Sunday: Monday and Wednesday checked add 1 and 4,
-    // which makes 5.
-    for (int day = 0; day < kDays; ++day)
-        if (IsDlgButtonChecked(kMondayId + day) == BST_CHECKED)
-            fields.checkDay |= 1 << day;
-    fields.bySize = IsDlgButtonChecked(kBySizeId) == BST_CHECKED;
-    fields.fileSizeText = DialogText(*this, kFileSizeId);
-    fields.durationText = DialogText(*this, kDurationId);
-    fields.multipleFiles = IsDlgButtonChecked(kMultipleFilesId) == BST_CHECKED;
-    fields.totalFilesText = DialogText(*this, kTotalFilesId);
-    fields.outputPath = DialogText(*this, kOutputPathId);
+    ExchangeEditorFields(CEditorPass(*this, false), m_duration, m_date, m_time, fields);
     return fields;
 }
 
-// The reverse of EditorFields, control by control. A field added to one needs its line in the
-// other, or an update would store what the editor held before the item was selected.
+// The reverse of EditorFields, through the same list of controls.
 void CRecorderSettings::ShowEditorFields(const CScheduleEditorFields& fields)
 {
-    CheckDlgButton(kEnabledId, fields.enabled ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kItemNameId, fields.name.c_str());
-    // A mode outside 0 to 3 is clamped, as an ID beyond the group would leave none of its buttons
-    // checked: 7 shows as 3, the button kAlwaysId.
-    CheckRadioButton(kSingleId, kAlwaysId, kSingleId + std::clamp(fields.scheduleMode, 0, kAlwaysId - kSingleId));
-    CheckDlgButton(kAutoEraseId, fields.autoEraseFiles ? BST_CHECKED : BST_UNCHECKED);
-    SYSTEMTIME date{};
-    date.wYear = WORD(fields.year);
-    date.wMonth = WORD(fields.month);
-    date.wDay = WORD(fields.day);
-    // The time picker gets the date as well, because a SYSTEMTIME whose month and day are zero
-    // isn't valid and the control would refuse it.
-    SYSTEMTIME time = date;
-    time.wHour = WORD(fields.hour);
-    time.wMinute = WORD(fields.minute);
-    time.wSecond = WORD(fields.second);
-    m_date.SetTime(&date);
-    m_time.SetTime(&time);
-    for (int day = 0; day < kDays; ++day)
-        CheckDlgButton(kMondayId + day, (fields.checkDay & (1 << day)) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(kByDurationId, kBySizeId, fields.bySize ? kBySizeId : kByDurationId);
-    SetDlgItemText(kFileSizeId, fields.fileSizeText.c_str());
-    m_duration.SetText(fields.durationText.c_str());
-    CheckRadioButton(kSingleFileId, kMultipleFilesId, fields.multipleFiles ? kMultipleFilesId : kSingleFileId);
-    SetDlgItemText(kTotalFilesId, fields.totalFilesText.c_str());
-    SetDlgItemText(kOutputPathId, fields.outputPath.c_str());
+    // The exchange takes fields it may write to, so it gets a copy of the caller's.
+    CScheduleEditorFields shown = fields;
+    ExchangeEditorFields(CEditorPass(*this, true), m_duration, m_date, m_time, shown);
 }
 
 void CRecorderSettings::RefreshList(int selectIndex)
@@ -209,11 +282,10 @@
     const std::vector<CRecorderSchedule>& items = m_recorder.m_schedules;
     for (size_t i = 0; i < items.size(); ++i) {
         const CRecorderSchedule& item = items[i];
-        const int row = m_list.InsertItem(int(i), ScheduleDateTimeText(item.StartDateTime).c_str());
-        m_list.SetItemText(row, 1, item.Enabled ? "Yes" : "No");
-        m_list.SetItemText(row, 2, item.Name.c_str());
-        m_list.SetItemText(row, 3, ScheduleTypeText(item.ScheduleMode));
-        m_list.SetItemText(row, 4, ScheduleDaysText(item).c_str());
+        // The first column's text comes with the row itself, the others are set on it.
+        const int row = m_list.InsertItem(int(i), kScheduleColumns[0].text(item).c_str());
+        for (int column = 1; column < int(std::size(kScheduleColumns)); ++column)
+            m_list.SetItemText(row, column, kScheduleColumns[column].text(item).c_str());
         m_list.SetItemData(row, DWORD_PTR(i));
         m_list.AttachRowColors(row);
         m_list.SetRowBackground(row, i % 2 == 0 ? RGB(255, 255, 255) : kOddRowColour);
